On the free-coins page, the icon drawn for a game until its own picture arrives always shows the same pair of white rails. Only the background colour differs from tile to tile, and a tile waiting for a downloaded picture has no initials on it either, so the icons look like one game repeated. Give the drawn icons a few different figures, so that games next to each other in the configured list differ in shape as well as colour. The first game keeps its rails, the tile colours stay as they are, and the part behind the initials stays clear.

The drawn icon comes from `gameIcon`, which takes nothing but a colour. Its painter computes a shine, tests whether the point lies on one of two leaning rails, and returns white at 0.85 alpha there or the brightened colour elsewhere. Since the rail test is fixed inside the painter, each tile gets the same drawing on a different background. That drawing matters most for a game with a picture address: the comment in `gameTile` says initials are written only when there is no address, so until the download arrives the icon is just rails on a colour.

The missing piece is a second property of the icon besides its colour. I add an `Emblem` with three values, `Rails`, `Target` and `Waves`, and pass one to `gameIcon` along with the colour. The emblem is chosen from the tile's index, exactly as the colour already is, so both follow the game's place in the configured list. I prefer this to deriving a figure from the game's name, because a name gives no guarantee that two neighbouring games differ, while consecutive indices do.

Three figures against five colours also combine well. The colour repeats every five tiles and the emblem every three, so the same pair returns only at index 15, the sixteenth tile. The configuration allows at most five of these games, so every configured tile has its own combination. I take the emblem's modulus from `std::size(kTileEmblems)` instead of writing out a 3, so a fourth figure needs no matching number elsewhere. The existing 5 for the colours stays, since changing it serves no purpose here.

The shape test moves into a helper, `onEmblem`, which answers whether a point is on the figure. It first rejects everything with v at or above the 0.45 line, that is v <= 0.45, which is the present limit for the rails and keeps the upper part free for the initials. The rail formula is carried over unchanged, so the first tile's icon is computed from the same comparisons as before. The shine and the 0.85 white stay in `gameIcon`.

The new figures have to fit below that line without being cut. The target is centred at (0.5, 0.72), with a disc of radius 0.08 and a ring from 0.16 to 0.24, so it spans v from 0.48 to 0.96. The waves are two lines around v 0.62 and 0.82 that swing by 0.05 and are 0.04 thick to each side, so they cover v from about 0.53 to 0.91 and do not touch each other. Only the rails actually meet the 0.45 cut, as they do today.

Take the second tile, index 1, whose colour is 0x8E24AA. At u 0.5, v 0.72 the present rail offsets are 0.216 and -0.216, both outside 0.04, so the point gets the purple plus a shine of 0.07. With the target, that point is the centre of the disc and becomes white. At u 0.2, v 0.995 the left rail's offset is about -0.0015, so the point is white today; its distance from the target's centre is about 0.41, so it becomes purple.

For the third tile, index 2, the point at u 0.5, v 0.62 is plain teal with its shine today, and white with the waves, because the sine is practically zero there. The fourth tile, index 3, gets rails again, but on orange instead of the first tile's blue. A game marked `ios` still uses up an index, just as it does for colours, so two visible tiles with hidden ones between them can share a figure while their colours still differ.

A test should build a page with at least three games and compare the sprites: the first should have rails, and the second and third should be white at the points above. It should sample pixel centres, since `drawnPicture` evaluates the painter at (x + 0.5) / width. It is also worth checking that no icon has a white figure pixel above the 0.45 line. Callers of `buildFreeCoinsPage` need no change, because `gameIcon` is local to this source and the page's signature stays the same.

@@ -3,7 +3,8 @@
  * all served by one BuyADS component on the page. That component is added first because the tiles
  * and buttons capture a reference to it; the finished widgets are then stored in its fields. A tap
  * goes through bind, which plays the click and runs the captured action, and the action checks the
- * reference before it calls BuyADS.
+ * reference before it calls BuyADS. A tile's drawn icon takes its colour and its emblem from the
+ * game's place in the configured list.
  */
 #include "scene/FreeCoinsPage.h"
 
@@ -36,6 +37,11 @@
 const Color kTileColours[] = {Color::rgb(0x1E88E5), Color::rgb(0x8E24AA), Color::rgb(0x00897B),
                               Color::rgb(0xF4511E), Color::rgb(0x3949AB)};
 
+// The white figure on a game's drawn icon, picked by index like the colour. With three figures and
+// five colours the same pair comes back only at the sixteenth tile.
+enum class Emblem { Rails, Target, Waves };
+constexpr Emblem kTileEmblems[] = {Emblem::Rails, Emblem::Target, Emblem::Waves};
+
 // Every button of the page clicks, then acts.
 template <class Action>
 engine::Button* bind(GameObject* go, const char* operation, Action action) {
@@ -51,16 +57,36 @@
     return button;
 }
 
-// A game's icon until its own picture arrives: a glossy square in its colour with rails on it.
-std::shared_ptr<const engine::Sprite> gameIcon(Color colour) {
+// Whether the point (u, v) of an icon lies on its emblem. Emblems are drawn only below v = 0.45,
+// because the initials go over the upper part.
+bool onEmblem(Emblem emblem, float u, float v) {
+    if (v <= 0.45f) return false;
+    switch (emblem) {
+        case Emblem::Rails:
+            // The rails lean apart: their centres are at u 0.35 and 0.65 halfway down, and at 0.2
+            // and 0.8 on the bottom edge.
+            return std::fabs(u - 0.35f + (v - 0.5f) * 0.3f) < 0.04f || std::fabs(u - 0.65f - (v - 0.5f) * 0.3f) < 0.04f;
+        case Emblem::Target: {
+            // A disc inside a ring, from v 0.48 to 0.96.
+            const float distance = std::hypot(u - 0.5f, v - 0.72f);
+            return distance < 0.08f || std::fabs(distance - 0.2f) < 0.04f;
+        }
+        case Emblem::Waves: {
+            // Two lines one above the other, each with two full waves across the icon.
+            const float swing = 0.05f * std::sin(u * 4 * 3.14159265f);
+            return std::fabs(v - 0.62f - swing) < 0.04f || std::fabs(v - 0.82f - swing) < 0.04f;
+        }
+    }
+    return false;
+}
+
+// A game's icon until its own picture arrives: a glossy square in its colour with an emblem on it.
+std::shared_ptr<const engine::Sprite> gameIcon(Color colour, Emblem emblem) {
     // v grows downwards, so the shine adds 0.25 to each channel at the top and nothing at the
-    // bottom; drawnPicture clamps sums above 1. The rails lean apart: their centres are at u 0.35
-    // and 0.65 halfway down, and at 0.2 and 0.8 on the bottom edge. They are drawn only below v =
-    // 0.45.
-    return drawnPicture(96, 96, [colour](float u, float v) {
+    // bottom; drawnPicture clamps sums above 1.
+    return drawnPicture(96, 96, [colour, emblem](float u, float v) {
         const float shine = 0.25f * (1 - v);
-        const bool rail = std::fabs(u - 0.35f + (v - 0.5f) * 0.3f) < 0.04f || std::fabs(u - 0.65f - (v - 0.5f) * 0.3f) < 0.04f;
-        if (v > 0.45f && rail) return Color::rgb(0xFFFFFF, 0.85f);
+        if (onEmblem(emblem, u, v)) return Color::rgb(0xFFFFFF, 0.85f);
         return Color(colour.r + shine, colour.g + shine, colour.b + shine);
     });
 }
@@ -87,7 +113,8 @@
     GameObject* picture = at("Picture", tile, {0.5f, 1}, {0, -16}, {180, 160});
     // The drawn icon is set even when the game has a picture address, so the tile is not blank
     // meanwhile. Initials go over it only when there is no address.
-    paint(picture, Color(1, 1, 1, 1), 22, false)->sprite = gameIcon(kTileColours[index % 5]);
+    paint(picture, Color(1, 1, 1, 1), 22, false)->sprite =
+        gameIcon(kTileColours[index % 5], kTileEmblems[index % std::size(kTileEmblems)]);
     if (game.pictureUrl.empty())
         label("Initials", picture, {0.5f, 1}, {0, -20}, {170, 70}, initials(game.name), 56);
     else
